The drug information tests use remedies whose classification codes are complete. A mineral with a common group but no element, an element that comes after unused slots, and a plant or animal with a family but no type, or a type but no family, are not pinned down. The fixture also builds its mineral records for one fixed case. Please let a test choose its own mineral records, and cover partly filled plant, animal and mineral codes, empty codes and kingdom bits alone. A missing half must stay empty without disturbing the other half. Existing checks stay as they are.

The fixture's constructor writes `minrcode.dat` with a loop over three record numbers. Inside the loop, `n == 2 ? 2 : 0` gives the group, and similar conditions give the first two element numbers, so the values of Ars are embedded in the control flow. That serves one fixed set of records, but a test that wants a different mineral code would have to repeat the loop. This is probably one reason why a mineral record with a gap in it has no test yet.

The gap matters because a code is made of independent parts. According to the program's header, a plant or animal code carries the family number in its upper 16 bits and twelve type bits at the bottom, and either part can be zero. A mineral record carries a group and four element bytes, where 0 and 255 mean that there is no element. Reading one part wrongly while another is empty is a plausible mistake, and a fully filled code would not reveal it.

I start with the fixture. A helper, `WriteMinerals`, takes a list of `suite::MineralCode` values and writes each one as a 16-bit group followed by its four element bytes. `MineralCode` already has exactly these two fields, so a separate record type for the tests would only duplicate it. The constructor then passes two empty codes and `{2, {58, 33, 0, 255}}`, which says directly what the comment above it describes.

On disk, only the last byte of records 0 and 1 changes. For record 2, the present loop writes 02 00 for the group, then 3A 21 00 FF for the elements 58, 33, 0 and 255. The helper writes the same six bytes from the new initialiser, and an empty `MineralCode` gives six zero bytes, where the loop writes five zero bytes and a final 255 for records 0 and 1; both values mean that there is no element. The tests that use the default data root therefore read the same groups and elements as before.

I considered adding more remedies to the data root instead. Remedy numbers follow the sorted file order, so a new name could move the numbers that existing tests pass to `Properties`, and each code file would need another entry. Rewriting one code file inside a test is simpler. `Properties` builds a new remedy table on each call, and its comment already says that a test may change the files between two calls.

For Acon I write the code `1u << 16`, which has family 1 and no type bit. The class type must be "Compositae" and the specific type must be empty. Then I write `Bit(5)` alone. Its value is 32, so dividing it by 65536 gives family 0, which means no family. The class type must now be empty while the specific type is "Fruit". Apis gets the same two cases with "Hymenoptera" and "Poisons". I compare all eight fields, so a value that lands in the wrong field fails as well.

At the end of that test I check that the prompter has recorded no message. A family or type that is absent from a code is a normal state of the data, so the user should not see a message box about it. The failure output streams the first recorded text, which shows at once what was said if this ever breaks.

For Ars there are two records. The first, `{1, {0, 255, 0, 255}}`, has a group and only unused element slots, so the elements field must be empty and the group must be "Halogens". The second, `{2, {0, 255, 0, 33}}`, has its only element in the last slot and must give "Arsenic(As,33)" with "Noble metals". The default record has its elements in the first two slots, so it would not expose a reader that stops at the first 0 or 255. The second new record would.

`ElementsText` deserves the same cases without any files, because a failure there points straight at the element lookup. With Hydrogen in the first table and Cerium in the second, a code of 0 and 255 values must give an empty text. The code `{0, 0, 0, 1}` must give only Hydrogen, and `{255, 58, 0, 0}` must give only Cerium. Both tables are intact in these cases, so the small lambda also checks that no message is added.

`FamilyTypesOf` can be called directly too, with a short family list of its own. A zero code must give two empty texts for both kingdoms. I also include a plant code with family 1 and bits 12 and 15 set. Those bits lie above the twelve type bits and below the family number, so the expected result is "First" with no specific type. That case would catch a type loop that runs too far, or a family number taken from too low a bit.

In the property bits test, bit 20 appears next to other bits, and the check on bits 19 and 21 together looks only at the kingdom. I add each of the three kingdom bits alone and check both results: 19 gives "Plant", 20 gives "Mineral" and 21 gives "Animal", each with an empty basic text. Since every other set bit adds a word, a kingdom bit that leaked into the basic properties would show up here.

I leave some expectations out on purpose. The declarations do not say what happens when a family number exceeds the name list, so I do not assert a result for that. I also do not check the prompter in the mineral test, because whether a record without elements counts as missing data still has to be checked in the loader. The production code needs no change, and the new expectations follow from its documented layout and from values that the fixture already uses.

@@ -42,14 +42,7 @@
     // Three records of six bytes: a 16-bit group number and four element numbers. Only Ars, number
     // 2, has content: group 2 is the second line of othergrp.txt, "Noble metals", and the elements
     // are 58 and 33. The 0 and 255 after them add nothing to the text.
-    platform::ByteWriter minerals;
-    for (int n = 0; n < 3; ++n) {
-      minerals.U16(n == 2 ? 2 : 0);
-      for (std::uint8_t e :
-           {std::uint8_t(n == 2 ? 58 : 0), std::uint8_t(n == 2 ? 33 : 0), std::uint8_t(0), std::uint8_t(255)})
-        minerals.U8(e);
-    }
-    platform::AtomicWriteFile(datfile / "minrcode.dat", minerals.Take());
+    WriteMinerals({{}, {}, {2, {58, 33, 0, 255}}});
     // The third field is the element's number, then come its symbol and name; the empty line ends
     // the table.
     Write("period.txt", "0*0*1*H*Hydrogen\r\n0*17*33*As*Arsenic\r\n\r\n");
@@ -67,6 +60,15 @@
     return {bytes.begin(), bytes.end()};
   }
   void Write(const char* name, std::string_view text) { platform::AtomicWriteFile(root_ / name, text); }
+  // Writes minrcode.dat with one record for each code, in the order of the remedy numbers.
+  void WriteMinerals(std::initializer_list<suite::MineralCode> codes) {
+    platform::ByteWriter out;
+    for (const suite::MineralCode& code : codes) {
+      out.U16(static_cast<std::uint16_t>(code.group));
+      for (std::uint8_t e : code.elements) out.U8(e);
+    }
+    platform::AtomicWriteFile(root_ / "datfile" / "minrcode.dat", out.Take());
+  }
   // Builds a new remedy table on each call, so a test can change the files between two calls.
   suite::DrugPropertyFields Properties(int remedy) {
     return LoadDrugProperties(root_.Path(), suite::CRemedyTable(root_.Path()), remedy);
@@ -109,6 +111,32 @@
   EXPECT_TRUE(general.ends_with("<tr><td width=\"100%\" colspan=\"3\"><br></td></tr></table></body></html>"));
 }
 
+TEST_F(DrugInfoPagesTest, PartlyFilledPlantAndAnimalCodes) {
+  using F = suite::DrugPropertyFields;
+  // First a family without type bits, then a type bit without a family.
+  Write("datfile/plcode.dat", Codes({1u << 16, 0, 0, 0, 0}));
+  EXPECT_EQ(Properties(0), (F{"Acon", "Aconitum napellus", "Plant", "Psoric, Hot", "Compositae", "", "", ""}));
+  Write("datfile/plcode.dat", Codes({Bit(5), 0, 0, 0, 0}));
+  EXPECT_EQ(Properties(0), (F{"Acon", "Aconitum napellus", "Plant", "Psoric, Hot", "", "Fruit", "", ""}));
+  Write("datfile/anmlcode.dat", Codes({0, 1u << 16, 0, 0, 0}));
+  EXPECT_EQ(Properties(1), (F{"Apis", "Apis mellifica", "Animal", "Bowel Nosodes", "Hymenoptera", "", "", ""}));
+  Write("datfile/anmlcode.dat", Codes({0, Bit(7), 0, 0, 0}));
+  EXPECT_EQ(Properties(1), (F{"Apis", "Apis mellifica", "Animal", "Bowel Nosodes", "", "Poisons", "", ""}));
+  // A gap in a code is no failure, so the user is told nothing.
+  EXPECT_TRUE(prompts_.Texts().empty()) << prompts_.Texts().front();
+}
+
+TEST_F(DrugInfoPagesTest, PartlyFilledMineralCodes) {
+  using F = suite::DrugPropertyFields;
+  // A group without any element.
+  WriteMinerals({{}, {}, {1, {0, 255, 0, 255}}});
+  EXPECT_EQ(Properties(2), (F{"Ars", "Arsenicum album", "Mineral", "Chilly", "", "", "", "Halogens"}));
+  // The unused slots before an element do not hide it.
+  WriteMinerals({{}, {}, {2, {0, 255, 0, 33}}});
+  EXPECT_EQ(Properties(2),
+            (F{"Ars", "Arsenicum album", "Mineral", "Chilly", "", "", "Arsenic(As,33)", "Noble metals"}));
+}
+
 TEST_F(DrugInfoPagesTest, MissingMineralRecordAndFilesAreSaid) {
   // Zinc is a mineral, but its number 4 lies past the three records of minrcode.dat, so the
   // elements stay empty and the user is told.
@@ -120,6 +148,20 @@
   EXPECT_EQ(Properties(1)[suite::kPropClassType], "");
   EXPECT_EQ(prompts_.Requests().back().text, "Error Opening File");
   EXPECT_EQ(prompts_.Requests().back().caption, (root_ / "datfile" / "anmlcode.dat").string());
+}
+
+TEST(DrugInfoElements, UnusedSlotsNameNoElement) {
+  const auto elements = [](std::array<std::uint8_t, 4> numbers) {
+    suite::MineralCode code;
+    code.elements = numbers;
+    std::vector<std::string> messages;
+    const std::string text = ElementsText("0*0*1*H*Hydrogen\r\n", "8*0*58*Ce*Cerium\r\n", code, messages);
+    EXPECT_TRUE(messages.empty());
+    return text;
+  };
+  EXPECT_EQ(elements({0, 255, 0, 255}), "");
+  EXPECT_EQ(elements({0, 0, 0, 1}), "Hydrogen(H,1)");
+  EXPECT_EQ(elements({255, 58, 0, 0}), "Cerium(Ce,58)");
 }
 
 TEST(DrugInfoElements, DamagedRecordsAreSaidAndEndTheirTable) {
@@ -154,10 +196,39 @@
 TEST(DrugInfoBits, KingdomAndBasicProperties) {
   EXPECT_EQ(ReadPropertyBits(0).kingdom, "General");
   EXPECT_EQ(ReadPropertyBits(0).basic, "");
+  // A kingdom bit alone names its kingdom and adds no basic property.
+  EXPECT_EQ(ReadPropertyBits(Bit(19)).kingdom, "Plant");
+  EXPECT_EQ(ReadPropertyBits(Bit(19)).basic, "");
+  EXPECT_EQ(ReadPropertyBits(Bit(20)).kingdom, "Mineral");
+  EXPECT_EQ(ReadPropertyBits(Bit(20)).basic, "");
+  EXPECT_EQ(ReadPropertyBits(Bit(21)).kingdom, "Animal");
+  EXPECT_EQ(ReadPropertyBits(Bit(21)).basic, "");
   EXPECT_EQ(ReadPropertyBits(Bit(21) | Bit(19)).kingdom, "Animal");  // the later bit wins
   // Bit 20 only sets the kingdom and adds no words here; the other three bits give one text each,
   // joined with ", ".
   EXPECT_EQ(ReadPropertyBits(Bit(20) | Bit(23) | Bit(26) | Bit(31)).basic, "U.Rt.Low Lt., Lt. to Rt, None");
+}
+
+TEST(DrugInfoFamilies, FamilyAndTypesAreReadApart) {
+  const std::vector<std::string> families = {"First", "Second"};
+  struct Case {
+    std::uint32_t code;
+    suite::KingdomKind kind;
+    const char* classType;
+    const char* specificType;
+  } cases[] = {
+      {0, suite::KingdomKind::Plant, "", ""},
+      {0, suite::KingdomKind::Animal, "", ""},
+      {(2u << 16) | Bit(0), suite::KingdomKind::Plant, "Second", "Roots"},
+      {(1u << 16) | Bit(10), suite::KingdomKind::Animal, "First", "Spiders"},
+      // Bits 12 to 15 lie between the type bits and the family and name nothing.
+      {(1u << 16) | Bit(12) | Bit(15), suite::KingdomKind::Plant, "First", ""},
+  };
+  for (const Case& c : cases) {
+    const FamilyTypes types = FamilyTypesOf(c.code, families, c.kind);
+    EXPECT_EQ(types.classType, c.classType) << c.code;
+    EXPECT_EQ(types.specificType, c.specificType) << c.code;
+  }
 }
 
 TEST(DrugInfoRelations, OnlyTheLinesTheRecordHas) {
